When someone misspells an option or a subcommand, the tools print the error and the full help, and the user has to hunt through that help for the right spelling. Typing --trcae for --trace, or decoed for decode, should also produce a short question that names the probable intended word. It should come at the very end of the report on standard error, where it is easiest to see. This should work for long options and for subcommand names, including options typed after a subcommand. A word that resembles no known name gets no guess. Exit codes stay as they are.

The constructor of CommandLine installs CLI::FailureMessage::help on the root parser, so every usage error is reported as the error followed by the help. Parse catches CLI::ParseError, hands it to app_.exit, and returns 0 when exit returns 0 and 2 otherwise. Nothing in that path compares the rejected word with the names the parser knows. The user learns that something is wrong, but has to find the correct spelling alone.

The parser already holds everything a better report needs. Each option declared through Flag or Option is registered on app_, each subcommand is a child CLI::App, and CLI11 keeps the words it could not place, which remaining() returns. The missing piece is therefore small: take the unplaced words, compare them with the declared names, and say which name is close. Callers need to declare nothing new, so the public interface stays the same.

The natural place for this is the failure message, not the catch block in Parse. I could print a hint to std::cerr after app_.exit, but then two pieces of code would write one report, and the hint would need its own check that the exit was not the result of --help. A function passed to failure_message returns a single string, and CLI11 sends it wherever it sends the present one. I keep the text of CLI::FailureMessage::help as the first part and append the hint, so the existing report stays intact. Because the help can be long, the end of the output is also the easiest place to notice the hint.

For closeness I use plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it misses an error in the first letters. A swap of two neighbouring letters costs 2 under this measure, and that is a very common typing mistake, so the limit has to allow 2 for short names. I accept a distance of up to a third of the name's length, counting the dashes. That gives 2 for --seed and --trace, and 3 for --scripts.

Take --trcae in a tool that declares --trace. Today the report is the error and the help, and Parse returns 2. With the new function, the distance between --trcae and --trace is 2 and the limit is 7 / 3, which is also 2, so the report ends with "Did you mean --trace instead of --trcae?". Parse still returns 2. If the user types --verbose in the same tool, the distance to --trace is well above 2, so the report ends with the help just as it does now.

Subcommands need a little more thought. The fuzz tool has both encode and decode, which are only 2 edits apart, so several names can fall within the limit for one word. The closest name must win, not the first acceptable one. For decoed, the distance to decode is 2 and the distance to encode is 4, so only decode qualifies. When two names are equally close, the one that comes first in the list is kept. That is arbitrary, but it is predictable.

A misspelled subcommand probably does not surface as an unexpected argument at all. Since exactly one subcommand is required, CLI11 most likely complains first that the subcommand is missing. If the hint depended on CLI::ExtrasError, it would be absent in precisely that case. So I do not look at the type of the error. I only ask which words are left over, and the same code serves both situations.

An option typed after a subcommand belongs to the child parser, and the child keeps its own leftover words. The search therefore runs on the root and then recursively on the subcommands that were given. Each level compares its words with its own names. This matters because a root option suggested for a word typed after decode could be one that decode does not accept there.

Two details of the words themselves need care. An option can arrive with its value attached, as in --scipts=5, and the value would inflate the distance, so I compare only the part before the equals sign. That leaves --scipts, at distance 1 from --scripts. A leftover word can also match a name exactly, for example an option typed after a bare double dash. Asking whether the user meant the very word they typed would be silly, so a distance of 0 gives no suggestion.

I leave short options out of the candidates. A single letter after a dash carries too little information for a distance to mean anything, and a guess there would be noise. Operands are not candidates either, because DIR or FILE is a placeholder in the help and not something the user types. Asking for --help should not change, since CLI11 prints help through its own path and probably never calls the failure message for it.

A test should capture standard error and pin the final line for a swapped pair of letters, for an option with an attached value, for a misspelled subcommand and for a misspelled option after a valid subcommand. It should also check that an unrelated word yields no question, and that Parse returns 2 in all of these cases. The cost of the comparison is negligible: it runs only after parsing has failed, on a handful of short names. The description at the top of the source should mention the suggestion too, because it is now part of what the wrapper does.

@@ -2,12 +2,53 @@
  * Wraps a CLI11 parser so that callers declare their options first and then parse once. Each
  * declaration binds a caller's variable by reference, so that variable must outlive Parse, which
  * writes into it. Subcommands are wrappers around child parsers, filled in by the root's Parse.
+ * A usage error is reported with the help and, after a misspelled name, the one probably meant.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of the names, if the word looks like a misspelling of it.
+std::optional<std::string> Intended(const std::string &word, const std::vector<std::string> &names)
+{
+    std::optional<std::string> intended;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0)
+            return std::nullopt;
+        // With more than a third of the name wrong, the word is more likely something else.
+        if (distance <= name.size() / 3 && (!intended || distance < least)) {
+            intended = name;
+            least = distance;
+        }
+    }
+    return intended;
+}
 
 void Require(CLI::Option &option, tools::Must must)
 {
@@ -28,6 +69,35 @@
     Require(*app.add_option(name, value, help)->capture_default_str(), must);
 }
 
+// A line for each word left over by app, or by a subcommand given, that resembles a name it knows.
+std::string Suggestions(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+
+    std::string lines;
+    for (const std::string &word : app.remaining()) {
+        // An option may carry its value, as in --name=value.
+        const std::string typed = word.substr(0, word.find('='));
+        if (const std::optional<std::string> intended = Intended(typed, names))
+            lines += "Did you mean " + *intended + " instead of " + typed + "?\n";
+    }
+    for (const CLI::App *sub : app.get_subcommands())
+        lines += Suggestions(*sub);
+    return lines;
+}
+
+// The suggestions come last, where a long help does not push them out of sight.
+std::string Failure(const CLI::App *app, const CLI::Error &error)
+{
+    return CLI::FailureMessage::help(app, error) + Suggestions(*app);
+}
+
 } // namespace
 
 namespace tools {
@@ -36,7 +106,7 @@
     : owned_(std::make_unique<CLI::App>(description, program))
     , app_(*owned_)
 {
-    app_.failure_message(CLI::FailureMessage::help);
+    app_.failure_message(Failure);
 }
 
 CommandLine::CommandLine(CLI::App &app)
